When the remembered data file is large, reading it at start-up blocks the event loop, and nothing on the screen says so: the window looks ready, keeps its usual pointer and does not react. Show a busy pointer over the main window while that file is being read, both when it is read ahead and when the completion has to read it itself. Put the window's own pointer back when the read ends, also when it fails, so that an error box never appears under a busy pointer. A pointer that cannot be changed must not stop the file from loading.

The start-up reads the remembered file in one of two places. `read_ahead()` draws what is pending with `update idletasks` and then calls `document::prepare_document()`. `complete()` asks `take_prepared_document()` first and calls `document::read_document()` only when that gives nothing. Both reads run synchronously inside a callback of the event loop, so Tk handles no click or key until they return. Neither place tells the user, and because `read_ahead()` deliberately draws the window first, the user sees a finished window that ignores them.

A busy pointer suits this because the window system draws it without help from the blocked event loop. A text in the status line would need a widget that belongs to the layout, and `Startup` only has the interpreter, the `finish_window` callback and the `Loader` callbacks. Reading in a worker thread would remove the block altogether, but the JSON values share keys through a count that is not atomic, so that is a much larger change. Setting `-cursor` on "." needs only `tk_.call`, and Tk's stock cursor `watch` exists on X11 and on Windows.

I want the pointer tied to a scope, not set and reset by hand, because the read in `complete()` sits in a `try` block and may throw. A small local class, `WaitCursor`, remembers the present `-cursor` value, sets `watch`, and restores the value in its destructor. Stack unwinding runs that destructor before the `catch` body, so `loader_.offer_backup` starts with the window's own cursor configured again. For the same reason the scope holds only the read: `loader_.load` may probably open dialogs too, and it should not run with the window still configured as busy.

Setting the option is not enough on X11, where the request can stay in the client's output buffer until the event loop runs again, which is after the read. Something has to push it out first. `update idletasks` would probably do so, but in `complete()` it would also run unrelated idle calls between the finished window and the load. `await_window_system()` is the better choice: it waits for an answer to a request, so the cursor change sent before it has arrived, and it leaves the events it collects to the event loop.

Take a valid remembered file and a window whose `-cursor` is the empty string, Tk's default. At present the option stays empty all through `prepare_document()`. With the new lines it is `watch` during that call and empty again once the `if` block ends. Now take a file that is not JSON, with nothing prepared for it. At present `read_document()` throws and `offer_backup` is called, with the pointer untouched throughout. With the new lines `-cursor` is `watch` during the read, is put back to empty as the exception leaves the inner block, and `offer_backup` then gets the same exception as before.

The pointer is only a sign, so its failure must not cost the user their document. If Tk refuses one of the calls, for instance because the main window is already gone, the constructor swallows the error and the read goes ahead. The destructor must not throw in any case, least of all during unwinding, so it swallows errors as well, and it does nothing when the cursor was never changed. One limit is inherent in Tk: a widget that names its own cursor, as text fields do by default, keeps it, because only widgets without one take the window's. When a prepared document is available, `complete()` reads nothing and shows no busy pointer.

A test should pin down that `. cget -cursor` gives the earlier value after `read_ahead()`, and again inside `offer_backup` when the remembered file is broken. It should use a non-empty cursor such as `hand2` beforehand, since resetting to an empty string would otherwise pass by accident. The order of the load, the out-of-memory log line and the handling of errors need no new checks, because the read is called with the same argument and its exceptions reach the same `catch`.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <exception>
+#include <string>
 
 #include "support/activity_log.h"
 #include "support/error_text.h"
@@ -6,6 +9,38 @@
 
 namespace {
 constexpr int COMPLETION_DELAY_MS = 200;
+constexpr const char* WAIT_CURSOR = "watch";  // one of Tk's own, on every platform
+
+// Shows the wait cursor over the main window while a read blocks the event loop, and puts
+// the window's own cursor back at the end of the scope. Widgets that name a cursor of their
+// own keep it. It is only a sign: where Tk refuses it, the read goes on without.
+class WaitCursor {
+public:
+    explicit WaitCursor(tk::Interp& tk) : tk_(tk) {
+        try {
+            own_cursor_ = tk_.call({".", "cget", "-cursor"});
+            tk_.call({".", "configure", "-cursor", WAIT_CURSOR});
+            shown_ = true;
+            // Left to the event loop, the change might reach the screen only after the read.
+            tk_.await_window_system();
+        } catch (const std::exception&) {
+        }
+    }
+    ~WaitCursor() {
+        if (!shown_) return;
+        try {
+            tk_.call({".", "configure", "-cursor", own_cursor_});
+        } catch (const std::exception&) {
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    tk::Interp& tk_;
+    std::string own_cursor_;
+    bool shown_ = false;
+};
 }  // namespace
 
 void Startup::schedule(std::function<void()> finish_window) {
@@ -35,7 +70,10 @@
     if (read_ahead_over_) return;
     read_ahead_over_ = true;
     tk_.call({"update", "idletasks"});
-    if (const auto path = support::remembered_last_json_silently()) prepared_ = document::prepare_document(*path);
+    if (const auto path = support::remembered_last_json_silently()) {
+        const WaitCursor wait(tk_);
+        prepared_ = document::prepare_document(*path);
+    }
 }
 
 void Startup::complete() {
@@ -50,7 +88,11 @@
             std::optional<document::ReadDocument> read;
             try {
                 read = document::take_prepared_document(prepared, *last);
-                if (!read) read = document::read_document(*last);
+                if (!read) {
+                    // Gone again before a failure is reported below.
+                    const WaitCursor wait(tk_);
+                    read = document::read_document(*last);
+                }
             } catch (const std::exception& e) {
                 // Other failures of the start-up load are only shown; running out of
                 // memory is worth a line in the log as well.
